`_replay_cohort_history` can only rebuild a cohort's thermal state from its birth, so it needs weather for every week since then. A caller who already knows the state at the end of a later week cannot use it, even when the weather covers all the weeks that remain.

Let callers pass an optional `resume_from`, a pair `(week_index, (thermal_age, wf, ws, wh))`, and replay only the weeks after that one. A malformed pair, or a week before the birth or after the target, should raise an error. Calls without it, and seeding from an inventory table, must behave as they do today.

`replay` starts each history with a default `core::ThermalState` and steps from `birth + 1` to `target`. The birth week therefore does two jobs: it is recorded in the resulting `CohortState`, and it decides where the stepping begins. `_replay_cohort_history` passes its arguments straight through, so a caller has no way to separate the two. Someone who holds the state at the end of some later week must still supply weather for the weeks before it, although those weeks can add nothing new.

Take a cohort born in week 10 with target week 20, and a native weather table that covers weeks 15 to 30. Today `first` is 11, the first uncovered week is also 11, and `increments(first)` raises the provider's `WeatherError`. If the caller knows that the thermal age was 210.0 at the end of week 14, with wf, ws and wh all 0, then weeks 15 to 20 are enough. With `resume_from=(14, (210.0, 0, 0, 0))`, `first` becomes 15 and the coverage check passes. At 20.0 degree-days a week, the six steps end at a thermal age of 330.0, and the cohort still has birth week 10.

The core of the work is to give `replay` an explicit starting point: a week and the state at its end. I put these two into a small struct, `ThermalPoint`, because neither is useful without the other. `replay` then compares `target` with `start.week`, and both the native branch and the method branch begin at `start.week + 1`. `birth` is left with one job, which is to fill the cohort's birth week. The increment inside the week loop is still `start.week + 1` only when `target` is greater than `start.week`, so it cannot overflow.

I could make this a separate module function, but the arguments would be the same six plus the starting point, and `chain.hpp` describes seeding as the class method and two module functions. An optional last argument keeps that true and leaves existing calls valid. I also considered separate keywords for the week and the four state values. That allows a half-given call, such as a later week with no state, which would silently start from zero at the wrong time. A single pair rules that out, and its second element has the same shape as the tuple that `_advance_thermal_state` returns, so that result can be passed on directly.

The pair needs checking before anything is replayed. `replay_start` requires two elements in the outer sequence and four in the state, and raises `ValueError` with the offending value's repr otherwise. The numbers are read with `as_index` and `as_double`, so a fractional week index is a `TypeError` rather than being truncated. An argument without a length fails with the interpreter's own error from `nb::len`.

The week also has to lie within the cohort's history. A state from before the birth week belongs to no living cohort, so I refuse it. A state from after the target cannot be stepped backwards, and returning it unchanged would present a later state as the one at `target_week_index`, so I refuse that too. A week equal to the target is valid: there is nothing left to step, and the given state comes back as it is. A week equal to the birth week is valid as well and lets a caller supply a state other than zero for the birth week.

Beyond those checks I take the state as given, just as the docstring already says of the population. A caller who passes inconsistent counts gets them carried forward. Checking them against the thresholds would mean reading the parameters even when there are no weeks to step, whereas today `thresholds.get()` is only called inside the branch that has weeks to replay. I would rather state this in the docstring than change when the parameters are read.

`from_dataframe` also calls `replay`, so its call has to supply a starting point. It passes `ThermalPoint{b, {}}`, which is the birth week with a default state, exactly what `replay` assumes today. Its rows give a population and an age but no thermal state, so there is nothing to resume from there. The same holds for `_replay_cohort_history` when `resume_from` is `None`: `replay_start` returns the birth week at once, and a target at or before the birth still yields a zero state without an error.

The strongest test is a split replay. Replay from birth to the target in one call, then replay to a middle week, read that cohort's state and resume from it to the same target. The two cohorts should compare equal without any tolerance, because `advance` adds the same increments in the same order, starting from the same doubles. This should run once with the package's own provider and once with an object that only offers `thermal_increment`, since the two take different branches. With the second kind, the test can also record the weeks requested and confirm that none at or before the resumed week is asked for.

Further tests should cover the limits: a resumed week equal to the target returns the state unchanged, while one week before the birth and one week after the target each raise `ValueError`, as do an outer sequence of the wrong length and a state with three values. The signature text and docstring in the binding change along with the behaviour. If the package keeps a checked-in type stub for this function, that probably has to be regenerated, which still has to be checked.

@@ -70,21 +70,51 @@
     }
 };
 
-CohortState replay(std::int64_t birth, double population, std::int64_t target,
-                   const Increments& increments, LazyThresholds& thresholds) {
+// A known point of a cohort's thermal history: its state at the end of `week`.
+struct ThermalPoint {
+    std::int64_t week;
+    core::ThermalState state;
+};
+
+// The point a replay starts from: the birth week with a zero state when
+// `resume_from` is None, else the (week_index, (thermal_age, wf, ws, wh)) it
+// holds, whose week must lie within the history being replayed.
+ThermalPoint replay_start(nb::handle resume_from, std::int64_t birth, std::int64_t target) {
+    if (resume_from.is_none()) return {birth, {}};
+    if (nb::len(resume_from) != 2)
+        narvo::bind::raise_value_error("resume_from must be a pair (week_index, state), got " +
+                                       narvo::bind::py_repr(resume_from));
+    std::int64_t week = as_index(resume_from[0]);
+    nb::object state = resume_from[1];
+    if (nb::len(state) != 4)
+        narvo::bind::raise_value_error(
+            "the state in resume_from must be (thermal_age, wf, ws, wh), got " +
+            narvo::bind::py_repr(state));
+    if (week < birth || week > target)
+        narvo::bind::raise_value_error(
+            "resume_from has week_index " + std::to_string(week) +
+            ", which is not between birth_week_index=" + std::to_string(birth) +
+            " and target_week_index=" + std::to_string(target));
+    return {week,
+            {as_double(state[0]), as_index(state[1]), as_index(state[2]), as_index(state[3])}};
+}
+
+CohortState replay(std::int64_t birth, double population, const ThermalPoint& start,
+                   std::int64_t target, const Increments& increments,
+                   LazyThresholds& thresholds) {
     CohortState s{birth, population};
-    core::ThermalState t;
-    if (target > birth) {
+    core::ThermalState t = start.state;
+    if (target > start.week) {
         if (const core::WeeklyTable* table = increments.table()) {
             // Native provider: check coverage once, then step straight through it.
-            std::int64_t first = birth + 1;
+            std::int64_t first = start.week + 1;
             std::optional<std::int64_t> missing = core::first_uncovered_week(*table, first, target);
             if (missing == first) increments(first);  // raises the provider's WeatherError
             const core::Thresholds& th = thresholds.get();
             t = core::replay_weeks(t, *table, first, missing ? *missing - 1 : target, th);
             if (missing) increments(*missing);
         } else {
-            for (std::int64_t w = birth + 1;; ++w) {
+            for (std::int64_t w = start.week + 1;; ++w) {
                 double inc = increments(w);
                 t = core::advance(t, inc, thresholds.get());
                 if (w == target) break;
@@ -144,11 +174,13 @@
 
 nb::object replay_cohort_history(nb::handle chain, std::int64_t birth_week_index,
                                  double population, std::int64_t target_week_index,
-                                 nb::handle weather, nb::handle params) {
+                                 nb::handle weather, nb::handle params,
+                                 nb::handle resume_from) {
+    ThermalPoint start = replay_start(resume_from, birth_week_index, target_week_index);
     Increments increments(weather);
     LazyThresholds thresholds{params, classify(chain), false, {}};
-    return new_cohort(chain, replay(birth_week_index, population, target_week_index, increments,
-                                    thresholds));
+    return new_cohort(chain, replay(birth_week_index, population, start, target_week_index,
+                                    increments, thresholds));
 }
 
 }  // namespace
@@ -195,7 +227,8 @@
             }
             // A negative population would break the chain's invariant: seed it as empty.
             seeded.push_back(new_cohort(
-                kind, replay(b, p < 0.0 ? 0.0 : p, target ? *target : b, increments, thresholds)));
+                kind, replay(b, p < 0.0 ? 0.0 : p, ThermalPoint{b, {}}, target ? *target : b,
+                             increments, thresholds)));
         }
     }
     CohortChain& chain = chain_of(chain_obj);
@@ -207,12 +240,17 @@
     m.def(
         "_replay_cohort_history", &replay_cohort_history, "chain"_a.none(), "birth_week_index"_a,
         "population"_a, "target_week_index"_a, "weather"_a.none(), "params"_a.none(),
+        "resume_from"_a.none() = nb::none(),
         nb::sig("def _replay_cohort_history(chain: ChainKind, birth_week_index: int, "
                 "population: float, target_week_index: int, weather: typing.Any, "
-                "params: typing.Any) -> Cohort"),
+                "params: typing.Any, "
+                "resume_from: tuple[int, tuple[float, int, int, int]] | None = None) -> Cohort"),
         "A new cohort born in ``birth_week_index`` whose thermal state has been advanced\n"
         "through every week from the one after its birth to ``target_week_index``, with\n"
-        "the weather's weekly increments; its population is taken as given.");
+        "the weather's weekly increments; its population is taken as given.\n\n"
+        "``resume_from`` is a known point of that history, ``(week_index, (thermal_age,\n"
+        "wf, ws, wh))`` with the state at the end of that week, also taken as given: only\n"
+        "the weeks after it are replayed, and only they need weather data.");
     m.def(
         "_advance_thermal_state",
         [](nb::handle chain, double thermal_age, std::int64_t wf, std::int64_t ws,
